In the transfer curve panel tests, simulating a press, drag and release on the handle means passing the press position again with every mouse event, and double clicks pass the same point twice. The one number that matters, how far the pointer has moved from the press, is hard to pick out, and a wrong second point would go unnoticed. Please make the handle gesture test and the double clicks in the typed entry test state the press position once and the drag distance directly. The panel must receive the same events in the same order, and all present checks must stay.

The fixture offers one way to make a mouse event: event takes the current position, the position where the button went down, and optional modifiers, and passes them to hvn::test::eventAt together with the panel. That suits a single event. A gesture is a sequence, though, and its events share one press position, so the handle gesture test has to supply that position again at each step.

The result is visible in the long drag sequence. The press is written event (c, c), the first drag is event (c.translated (0, -64), c), and the release is event (c, c) again. In each drag c appears twice with two meanings: the base from which the new position is computed, and the recorded press position. The only varying part is the vertical distance, and it sits in the middle of three nested calls.

The repetition also has a cost in correctness. The test uses three different press points, c, c2 and away, and all of them are juce::Point<float>. If someone copies a drag from one sequence into another and changes only one of the two names, the code still compiles, and the event then claims a press that never took place. The comment in the long sequence says that each drag counts from the value and position at mouse down, so the press position is exactly the input that should not be able to drift apart from the press.

I therefore want the fixture to remember the press position. A press helper stores the point in pressedAt and sends mouseDown with that point as both position and press position, plus the modifiers. A drag helper takes only the vertical distance and derives both points from pressedAt. A release helper sends mouseUp at pressedAt. The tests then name the point once per press, and a later event of that gesture cannot refer to a different one.

The drag helper needs a careful name, because a distance could be understood as relative to the previous drag. The present sequence depends on the other meaning: it moves 64 up, then 0.5 up, then 500 up, then 64 down, all measured from the press. If the distances accumulated, the last position would be 500.5 above the press instead of 64 below it, and the expected value near -40 would no longer describe the gesture. I call the helper dragFromPress and state in its comment that dy counts from the press and is negative upwards. A horizontal distance is unnecessary, since every drag in this test has 0 there.

As an example, take c as (134, 154). Today the first drag computes c.translated (0, -64), which is (134, 90), and passes (134, 154) as the press position. With the helpers, press (c) sets pressedAt to (134, 154), and dragFromPress (-64.0f) produces the same (134, 90) with the same press position. The half-unit drag gives (134, 153.5) either way, and the drag of 64 down gives (134, 218).

The release deserves a closer look. A real pointer would be let go where the last drag ended, but the present code sends mouseUp at the press position, even after the final drag of 64 down. Following the last drag might look more natural, yet it would give the panel a different event, and that goes beyond tidying the test. So release uses pressedAt, and its comment says so, because a reader could otherwise assume the opposite.

The two modifier cases have to stay as they are too. In the Ctrl-click sequence only mouseDown carries ctrlModifier, while the following drag and release carry none. The helpers keep that: press takes modifiers that default to none, and the other two take none at all. Away from the handle, the test presses twice in a row, first with Ctrl and then without, before it drags. Each press simply stores the same away point again, so the drag of 30 up still refers to away, and there is still no release between the two presses.

The double clicks in the typed entry test have a smaller form of the same problem, since a double click at one point has to name that point twice. A doubleClick helper taking a single position covers both calls, the one on the handle and the one 40 below it. It leaves pressedAt alone, because it sends only mouseDoubleClick and starts no drag. I keep event with its present signature: the new helpers build on it, and it remains the right tool wherever a test needs the two positions separately.

An alternative would be a single helper that runs press, drags and release from a list of distances. It would not fit, because the test checks the symmetry value after each drag of the long sequence and isDragging between press and release, so the steps have to remain separate calls. No new test case is needed either, as the behaviour of the panel is not in question. The present expectations on the event log, on the symmetry values and on the entry's visibility stay word for word, and they pin down that the shorter calls still drive the same gestures.

@@ -45,6 +45,23 @@
     {
         return hvn::test::eventAt (panel, pos, down, mods);
     }
+
+    // Where press last put the button down, in panel-local coordinates.
+    juce::Point<float> pressedAt;
+
+    void press (juce::Point<float> pos, juce::ModifierKeys mods = {})
+    {
+        pressedAt = pos;
+        panel.mouseDown (event (pos, pos, mods));
+    }
+
+    // dy counts from the press, not from the previous drag, and is negative upwards.
+    void dragFromPress (float dy) { panel.mouseDrag (event (pressedAt.translated (0.0f, dy), pressedAt)); }
+
+    // Lets go at the press position, wherever the last drag went.
+    void release() { panel.mouseUp (event (pressedAt, pressedAt)); }
+
+    void doubleClick (juce::Point<float> pos) { panel.mouseDoubleClick (event (pos, pos)); }
 
     // The handle's centre in panel-local coordinates.
     juce::Point<float> handleLocal() { return panel.handleCentre() - juce::Point<float> (36.0f, 96.0f); }
@@ -159,9 +176,9 @@
     using Events = std::vector<std::string>;
 
     // Plain click: a gesture with no value.
-    panel.mouseDown (event (c, c));
+    press (c);
     EXPECT_TRUE (panel.isDragging());
-    panel.mouseUp (event (c, c));
+    release();
     EXPECT_EQ (log.events, (Events{"begin", "end"}));
 
     // 64 up adds 50 %; half a unit rounds to no movement; the drag saturates at 100.
@@ -169,20 +186,20 @@
     set ("symmetry", 10.0f);
     // Drops whatever set itself logged, so that the first event checked below belongs to the drag.
     log.events.clear();
-    panel.mouseDown (event (c, c));
-    panel.mouseDrag (event (c.translated (0, -64), c));
+    press (c);
+    dragFromPress (-64.0f);
     EXPECT_NEAR (get ("symmetry"), 60.0f, 1e-4);
     // Each drag counts from the value and position at mouse down, not from the last drag, so
     // returning to almost no distance gives 10 again instead of staying near 60.
-    panel.mouseDrag (event (c.translated (0, -0.5f), c));
+    dragFromPress (-0.5f);
     EXPECT_NEAR (get ("symmetry"), 10.0f, 1e-4);
-    panel.mouseDrag (event (c.translated (0, -500), c));
+    dragFromPress (-500.0f);
     EXPECT_EQ (get ("symmetry"), 100.0f);
     // The overshoot is not remembered: 64 down from the start is 10 - 50 = -40, even after the 500
     // up that hit the limit.
-    panel.mouseDrag (event (c.translated (0, 64), c));
+    dragFromPress (64.0f);
     EXPECT_NEAR (get ("symmetry"), -40.0f, 1e-4);
-    panel.mouseUp (event (c, c));
+    release();
     EXPECT_FALSE (panel.isDragging());
     // The number of value events is left open; what counts is that a single begin and end enclose
     // them at the two ends of the log.
@@ -196,12 +213,12 @@
     // after the rebuild.
     const auto c2 = handleLocal();
     log.events.clear();
-    panel.mouseDown (event (c2, c2, juce::ModifierKeys::ctrlModifier));
+    press (c2, juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (panel.isDragging());
     // If the Ctrl-click had started a drag, these 30 units up would add a value event and move
     // symmetry off 0.
-    panel.mouseDrag (event (c2.translated (0, -30), c2));
-    panel.mouseUp (event (c2, c2));
+    dragFromPress (-30.0f);
+    release();
     EXPECT_EQ (log.events, (Events{"begin", "value", "end"}));
     EXPECT_EQ (get ("symmetry"), 0.0f);
 
@@ -210,10 +227,10 @@
     // 40 to the side is outside the radius of 20 at any height, so this holds even if the reset
     // has moved the handle up or down.
     const auto away = c2.translated (40, 0);
-    panel.mouseDown (event (away, away, juce::ModifierKeys::ctrlModifier));
-    panel.mouseDown (event (away, away));
-    panel.mouseDrag (event (away.translated (0, -30), away));
-    panel.mouseUp (event (away, away));
+    press (away, juce::ModifierKeys::ctrlModifier);
+    press (away);
+    dragFromPress (-30.0f);
+    release();
     EXPECT_TRUE (log.events.empty());
 }
 
@@ -244,7 +261,7 @@
         set ("symmetry", k.value);
         panel.refreshCurve (true);
         const auto c = handleLocal();
-        panel.mouseDoubleClick (event (c, c));
+        doubleClick (c);
         EXPECT_TRUE (panel.getEntry().isVisible());
         EXPECT_EQ (panel.getEntry().getText(), juce::String (k.text));
         EXPECT_EQ (panel.getEntry().getBounds(),
@@ -262,7 +279,7 @@
     panel.getEntry().onEscapeKey();
 
     const auto away = handleLocal().translated (0, 40);
-    panel.mouseDoubleClick (event (away, away));
+    doubleClick (away);
     EXPECT_FALSE (panel.getEntry().isVisible());
 }
 
